Drawing an icon costs the same however little of it can be seen. The whole picture is scaled, copied from the context, blended and copied back, even when a paint's clip leaves a thin strip of it or the icon lies off the surface. An icon stretched beyond the largest bitmap size is not drawn at all, although its visible part is small. Limit the copying and blending to the part that can show, and draw that part of oversized icons too. An icon that lies wholly outside should count as drawn, without being scaled. The pixels that appear must stay the same.

At present blend_onto sizes its memory bitmap from picture.width and picture.height. It copies that whole area from the context, runs blend over every entry of picture.pixels and copies the whole area back. Nothing in it asks how much of the area can be drawn on. The result is correct, because BitBlt honours the clip region and shrinks the area where source pixels lie outside the source bitmap, but the work for hidden pixels is thrown away.

This matters most during painting. BeginPaint gives a context clipped to the update region, so a small invalidated strip across an icon still costs a full copy, a full blend and a second full copy. DrawIconEx adds a full scaling step before that, even for an icon that is entirely outside the clip.

There is also a case that fails outright. CreateDIBSection refuses bitmaps of more than 16384 pixels a side or more than 16,777,216 pixels in total. An icon stretched past either limit therefore gets no bitmap, drawn stays false and DrawIconEx answers FALSE, although the surface can only show a modest piece of it.

GetClipBox gives what I need: the smallest rectangle around what can be drawn, already limited to the surface. Intersecting the picture's rectangle with that box gives the part worth working on. The box may be larger than a complex clip region, but that does no harm, because the final BitBlt still applies the exact region. Every pixel that can appear lies inside the box, so it gets the same source pixel, the same destination pixel and the same blend as before.

I put the intersection into a helper, visible_part, because both blend_onto and DrawIconEx need it. It works on each axis through a small overlap function that returns an offset into the picture and a length. The far edge is computed in 64 bits, since x plus a large width can exceed int. Once the overlap is known to be non-empty, its offset is smaller than the picture's side and its length is no larger, so both fit back into int.

The helper has to tell three situations apart. If part of the picture shows, it returns that part. If nothing shows, it returns nullopt, and the callers treat the icon as drawn. If GetClipBox answers ERROR, I cannot conclude that nothing is visible, because the context may simply be a bad handle. In that case the helper returns the whole picture, and the GDI calls that follow fail on the context just as they do now. A picture of zero width or height is passed on whole for the same reason, so it does not turn into a success by accident.

Answering TRUE for a hidden icon should match today's result. A BitBlt that is clipped away completely is probably a success here, since its contract describes shrinking the area and not failing. I still want a test to confirm this, because it is the one return value that I infer and do not read from the code.

Take a 64 by 64 picture at (450, 100) on an unclipped 480 by 640 surface. The present loop blends 64 times 64, which is 4096 pixels. With the visible part, the horizontal span runs from 450 to 480 and the vertical one from 100 to 164, so the part has offset (0, 0) and size 30 by 64, which is 1920 pixels. Now put the same picture at (-10, 0) with a clip box from (0, 0) to (480, 20). The part then starts at (10, 0) and measures 54 by 20, so 1080 pixels are blended instead of 4096.

For the oversized case, take an icon drawn at 20000 by 32 at (0, 0) on that 480 by 640 surface. Today the bitmap would have to be 20000 pixels wide, so the call returns FALSE and nothing appears. With the visible part the bitmap is 480 by 32, the first 480 columns of the scaled picture are blended, and the call returns TRUE. This is the change in results that a caller can notice, and it is the wanted one.

The blending loop has to change its indexing. Today one index serves both the picture and the bitmap because their rows have equal length. A cropped bitmap has rows of part->width pixels, while the picture's rows stay picture.width apart, so I work row by row and compute each start separately. The bitmap remains 32 bits deep, so its rows still have no padding. For a fully visible picture the offsets are zero and the loop visits the same pairs in the same order. Like the present code, this relies on a Picture holding width times height pixels.

In DrawIconEx I work out the final size first and ask visible_part before calling scaled. An icon with no visible part then returns TRUE without allocating a scaled copy. This check comes after the DI_NORMAL test, so calls without those bits behave as they do now. When something does show, blend_onto asks for the clip box again. That second query is cheap next to the blits, and it keeps blend_onto useful on its own for a caller that passes a picture directly.

I considered scaling only the visible part as well. That would mean sampling the stored picture in this code, and the exact rounding belongs to scaled, which promises nearest-neighbour results but does not state its formula. A second formula could select different pixels when an icon is shrunk, so I leave scaling whole. A very large stretched icon with a visible part therefore still needs memory for its full scaled picture. Copying in bands would get around the bitmap limit too, but it would still spend time on pixels that cannot appear.

Tests should compare a clipped draw with an unclipped one pixel by pixel, with the icon crossing each of the four edges, and check that pixels outside the clip stay untouched. They should use a picture whose pixels all differ, so that a wrong row start shows up at once. Further cases are an icon wholly off the surface, which returns TRUE and changes nothing, a 20000 pixel wide draw that shows its left columns, and an invalid context, which still returns FALSE.

@@ -2,13 +2,18 @@
  * Keeps icons as pictures in a process-wide table and draws them onto device contexts by alpha
  * blending. make_icon stores a picture and hands out its address as the HICON. icon_picture,
  * GetIconInfo and DrawIconEx look handles up under the table's lock, and DestroyIcon erases the
- * entry, which frees the picture. Drawing scales the picture, copies the screen area under it into
- * a memory bitmap, blends each pixel there and copies the result back.
+ * entry, which frees the picture. Drawing scales the picture, finds the part of it that lies within
+ * the context's clip box, copies the area under that part into a memory bitmap, blends each pixel
+ * there and copies the result back. A picture wholly outside the clip box counts as drawn.
  */
 #include "platform/linux/resources/icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -45,6 +50,47 @@
     return result | (destination & 0xFF000000u);
 }
 
+// A run of pixels along one axis, its offset counted from the picture's edge.
+struct Span {
+    int offset = 0;
+    int length = 0;
+};
+
+// The pixels of a picture side, placed at `start`, that fall into low..high (high excluded); for
+// example, 64 pixels at -10 within 0..480 give offset 10 and length 54.
+Span overlap(int start, int length, int low, int high) {
+    // In 64 bits, because start + length may exceed int.
+    std::int64_t const first = std::max<std::int64_t>(start, low);
+    std::int64_t const last = std::min<std::int64_t>(std::int64_t{start} + length, high);
+    if (last <= first) return {};
+    return {static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// A rectangle of a picture, in the picture's own coordinates.
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a width x height picture at (x, y) that lies within the context's clip box; nullopt
+// when nothing of it can show.
+std::optional<VisiblePart> visible_part(HDC dc, int x, int y, int width, int height) {
+    VisiblePart const whole{0, 0, width, height};
+    // A picture without pixels and a context without a clip box are passed on whole, so that the
+    // drawing calls fail on them.
+    if (width <= 0 || height <= 0) return whole;
+    RECT box{};
+    int const kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return whole;
+    if (kind == NULLREGION) return std::nullopt;
+    Span const across = overlap(x, width, box.left, box.right);
+    Span const down = overlap(y, height, box.top, box.bottom);
+    if (across.length == 0 || down.length == 0) return std::nullopt;
+    return VisiblePart{across.offset, down.offset, across.length, down.length};
+}
+
 }  // namespace
 
 HICON make_icon(Picture picture) {
@@ -80,10 +126,14 @@
 }
 
 bool blend_onto(HDC dc, int x, int y, const Picture& picture) {
+    std::optional<VisiblePart> const part = visible_part(dc, x, y, picture.width, picture.height);
+    if (!part) return true;
+    // The bitmap holds the visible part alone, so its size is bounded by the surface and not by the
+    // picture.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biWidth = part->width;
+    info.bmiHeader.biHeight = -part->height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -92,12 +142,19 @@
     bool drawn = false;
     if (memory && bits) {
         HGDIOBJ const old = SelectObject(memory, under);
-        BitBlt(memory, 0, 0, picture.width, picture.height, dc, x, y, SRCCOPY);
+        int const left = x + part->left;
+        int const top = y + part->top;
+        BitBlt(memory, 0, 0, part->width, part->height, dc, left, top, SRCCOPY);
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        // A 32-bit DIB row is exactly width*4 bytes, so the picture and the bitmap share one
-        // index.
-        for (std::size_t index = 0; index < picture.pixels.size(); ++index) pixels[index] = blend(picture.pixels[index], pixels[index]);
-        drawn = BitBlt(dc, x, y, picture.width, picture.height, memory, 0, 0, SRCCOPY) != FALSE;
+        // A 32-bit DIB row is exactly width*4 bytes, so the bitmap's rows are part->width pixels
+        // apart, while the picture's rows are picture.width apart.
+        for (int row = 0; row < part->height; ++row) {
+            std::ptrdiff_t const first = (std::ptrdiff_t{part->top} + row) * picture.width + part->left;
+            const std::uint32_t* const source = picture.pixels.data() + first;
+            std::uint32_t* const target = pixels + std::ptrdiff_t{row} * part->width;
+            std::transform(source, source + part->width, target, target, blend);
+        }
+        drawn = BitBlt(dc, left, top, part->width, part->height, memory, 0, 0, SRCCOPY) != FALSE;
         SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
@@ -139,6 +196,10 @@
     }
     // Without DI_NORMAL bits, nothing is drawn, yet the call succeeds.
     if ((flags & DI_NORMAL) == 0) return TRUE;
-    Picture const drawn = scaled(*picture, width > 0 ? width : picture->width, height > 0 ? height : picture->height);
+    int const drawn_width = width > 0 ? width : picture->width;
+    int const drawn_height = height > 0 ? height : picture->height;
+    // An icon of which nothing can show is done before the cost of scaling it.
+    if (!visible_part(dc, x, y, drawn_width, drawn_height)) return TRUE;
+    Picture const drawn = scaled(*picture, drawn_width, drawn_height);
     return blend_onto(dc, x, y, drawn) ? TRUE : FALSE;
 }
